The editor tests cover closing with unsaved edits just for newly added fluids, and just for the answers Cancel and Yes. Answering No, editing a fluid that is already stored, and closing with nothing left to save are untested. A close that wrote the library after No, or that asked about work already applied, would therefore go unnoticed. Please cover these cases: No closes the window and leaves the library file alone, an edit typed after Apply brings the question back, and an untouched or just applied library closes without a question. Losing or overwriting an engineer's fluids is the costly mistake here.

The close behaviour is exercised today in one place, the test that adds two fluids. It registers the save question with Cancel, checks that `OnClose` returns false and that the names are still in the grid, then registers the question with Yes and finds `Water(3)` in the file. These are two of the three possible answers, and the rows involved are new ones. No is the answer that throws work away, and nothing checks it.

The header states the rules that I want to pin. `OnClose` returns true when the window closes, and Cancel on the save prompt keeps it open. Changes are written back by Apply, by Delete and, when the engineer agrees, on closing. No must therefore return true and write nothing. The header also offers `Saved()`, which is true while `m_bSaved` is 1, the value it is initialised with. No test reads it, although it probably decides whether the question appears.

A concrete case shows the gap. Spud Mud is stored at 9.00000000 ppg, and the engineer unlocks the row, types 9.5, closes and answers No. If the editor wrote 9.50000000 to the file at that point, the present tests would still pass, because none of them takes this path. With the new test, the save would raise a "Changes saved" notice that nobody registered, which fails the test, and the comparison of the file with `kLibrary` would fail as well.

The second case is about the unsaved state over time. After typing 9.5 and calling `OnApply`, I expect `Saved()` to be true and the file to hold `Spud Mud` with 9.50000000. I then type 9.6 into the same cell, which has to make `Saved()` false again and bring the question back. Answering No must leave the file exactly as Apply wrote it, so 9.5 survives and 9.6 is dropped. Comparing the whole text with what was read after Apply is stricter than searching for 9.50000000 a second time.

The opposite mistake is a question where nothing is unsaved. `TestUserInterface` reports an unregistered question as a failure and answers it with the cancelling button, so a needless prompt would also make `OnClose` return false. This means that a plain `EXPECT_TRUE(editor.OnClose())` with nothing registered is a complete check for silence. I need no new support code for it.

Two existing tests are natural places for these silent closes. The first opens the library in sg, where 8.3454 ppg is shown as 1.000. Converting a value for display must not count as an edit, so the window should close quietly and the file should still equal `kLibrary`. The other starts without a library, adds a fluid and applies it. Closing there shows that Apply settles the unsaved state even when it has just created the file.

I considered turning the existing close sequence into a table over the three answers. Cancel, however, continues in the same editor and checks that the new row is still open, while Yes and No end the session. A table would need a branch for each answer and would hide that order. I prefer to leave the sequence as it is, add a check that `Saved()` is false before the first close, and give No its own test with a stored fluid. A stored fluid matters because its row has to be unlocked through `OnEdit`, whereas an added one is open at once.

The new tests unlock a stored row three times in the same way: click its name, call `OnEdit`, type one cell. A small helper, `EditStoredFluid`, keeps that order in one place, and it builds on `Click` and `Type`, so a refused edit still fails the test. The wording of the question would also be repeated in several tests, so I name it `kSavePrompt` and use it in the existing sequence too. The text stays character for character the same, since the scripted interface compares it.

There are limits to what I assert. I do not check `Saved()` straight after `OnAddNew` or `OnEdit`, before anything is typed, because the header does not say whether opening a row already counts as a change. I also leave open what `Saved()` returns after No, since the window is gone by then in real use. In the test with the second edit, I search the applied file for the Spud Mud fields instead of spelling out the whole file, because the point there is the edited weight and not the headings.

Only test code is affected, and each existing expectation stays. The editor is expected to pass as it stands, because each new check follows from the header's description or from behaviour that the neighbouring checks already rely on. If one of them fails, the likely cause is a real fault in how the editor tracks unsaved edits, and that should be looked at before the expectation is touched.

@@ -39,6 +39,16 @@
 void Click(FluidsEditor& editor, int row, int col) {
     editor.m_grid.Select(row, col);
     editor.OnGridClick();
+}
+
+// What closing asks while there are unsaved edits.
+const char* const kSavePrompt = "Changes not saved do you wish to save now";
+
+// Unlocks a fluid already in the library, by a click on its name and OnEdit, and types one cell.
+void EditStoredFluid(FluidsEditor& editor, int row, int col, const std::string& text) {
+    Click(editor, row, 0);
+    editor.OnEdit();
+    Type(editor, row, col, text);
 }
 
 // The member order matters: the path is built from the folder, and the constructor body then
@@ -82,6 +92,11 @@
     FluidsEditor inSg(f.path, 2, 1);
     EXPECT_EQ(inSg.m_grid.TextMatrix(1, 1), "1.000");
     EXPECT_EQ(inSg.m_grid.TextMatrix(1, 13), "20.00");
+    // Showing the figures in another unit is no edit: the window closes without a question (none is
+    // registered, so one would fail the test) and the file stays as it was.
+    EXPECT_TRUE(inSg.Saved());
+    EXPECT_TRUE(inSg.OnClose());
+    EXPECT_EQ(ReadWholeFile(f.path), kLibrary);
 }
 
 // Apply writes back only what was edited, from the typed text: a fluid
@@ -189,14 +204,15 @@
     EXPECT_EQ(editor.m_grid.TextMatrix(5, 0), "Water(3)");
 
     // Closing with unsaved edits: Cancel keeps every one of them.
-    ui.ExpectMessage("Changes not saved do you wish to save now", IDCANCEL);
+    EXPECT_FALSE(editor.Saved());
+    ui.ExpectMessage(kSavePrompt, IDCANCEL);
     EXPECT_FALSE(editor.OnClose());
     EXPECT_EQ(editor.m_grid.TextMatrix(4, 0), "Water(2)");
     EXPECT_EQ(editor.m_grid.TextMatrix(5, 0), "Water(3)");
     // After Cancel the new row must also still be open for editing, not just keep its text.
     EXPECT_TRUE(editor.OnGridBeforeEdit(5, 4));
 
-    ui.ExpectMessage("Changes not saved do you wish to save now", IDYES);
+    ui.ExpectMessage(kSavePrompt, IDYES);
     ui.ExpectMessage("Changes saved");
     EXPECT_TRUE(editor.OnClose());
     EXPECT_NE(ReadWholeFile(f.path).find("Water(3)\t"), std::string::npos);
@@ -214,6 +230,39 @@
     EXPECT_TRUE(editor.OnGridDoubleClick());
     // The picked index counts from 0 without the heading row, so grid row 3 is fluid 2.
     EXPECT_EQ(editor.PickedIndex(), 2);
+}
+
+TEST(FluidsEditor, NoOnCloseLeavesTheLibraryAsStored) {
+    TestUserInterface ui;
+    EditorFixture f;
+    FluidsEditor editor(f.path, 1, 1);
+    // Spud Mud is stored at 9.00000000 ppg.
+    EditStoredFluid(editor, 2, 1, "9.5");
+    EXPECT_FALSE(editor.Saved());
+    // Unlike Cancel, No lets the window close. No "Changes saved" is registered, so a save would
+    // fail the test even before the file is compared.
+    ui.ExpectMessage(kSavePrompt, IDNO);
+    EXPECT_TRUE(editor.OnClose());
+    EXPECT_EQ(ReadWholeFile(f.path), kLibrary);
+}
+
+TEST(FluidsEditor, AnEditAfterApplyBringsTheSaveQuestionBack) {
+    TestUserInterface ui;
+    EditorFixture f;
+    FluidsEditor editor(f.path, 1, 1);
+    EditStoredFluid(editor, 2, 1, "9.5");
+    ui.ExpectMessage("Changes saved");
+    editor.OnApply();
+    EXPECT_TRUE(editor.Saved());
+    const std::string applied = ReadWholeFile(f.path);
+    EXPECT_NE(applied.find("Spud Mud\t9.50000000\t12\t22\t"), std::string::npos) << applied;
+
+    // No gives up just what was typed since Apply: 9.5 stays in the file and 9.6 never gets there.
+    EditStoredFluid(editor, 2, 1, "9.6");
+    EXPECT_FALSE(editor.Saved());
+    ui.ExpectMessage(kSavePrompt, IDNO);
+    EXPECT_TRUE(editor.OnClose());
+    EXPECT_EQ(ReadWholeFile(f.path), applied);
 }
 
 TEST(FluidsEditor, AnUnnamedLineNeverShiftsThePick) {
@@ -279,6 +328,9 @@
     // The match begins at the line end of the headings, so First must be the first fluid line. The
     // typed 9.2 gains eight decimals and the untouched PV stays empty.
     EXPECT_NE(text.find("\r\nFirst\t9.20000000\t\t"), std::string::npos) << text;
+    // Apply has saved everything typed, so closing has nothing to ask.
+    EXPECT_TRUE(editor.Saved());
+    EXPECT_TRUE(editor.OnClose());
 }
 
 TEST(FluidsEditor, ChartFollowsTheSelectedRow) {
